The two-rate Poisson member gives no expected frequencies when its two rates are equal and positive: the evaluation divides by their difference and fails. The distribution has a well-defined limit there, the ordinary Poisson distribution with that rate, and data close to Poisson can lead a fit to that point. Equal positive rates should yield those Poisson frequencies, including at rates where e^-b underflows. Results for different rates must not change.

After ordering the rates, the routine forms d = b - a and then quotient = b / d. For equal positive rates d is exactly 0, so this division raises the divide-by-zero flag. The program treats that flag as a failed evaluation, so no frequencies come out, although nothing is wrong with the parameters. The formula in the header comment has the same gap: it contains (b/(b - a))^i and excludes a = b outright. Data close to Poisson is exactly where the best fit moves towards a = b, so a search can probably round both rates to the same double.

The limit is easy to derive. For i >= 1 the probability can be written as (a/b) e^-b b^i/i! times the series 1 + (b - a)/(i + 1) + ..., and at b = a the factor a/b and the series both become 1. What remains is e^-b b^i/i!, which also matches P(0) = e^-a. So the whole vector is a plain Poisson distribution with rate b, and no class needs separate treatment.

I handle this with a branch directly after d is known, before anything is divided by it. Nudging one rate by a small amount would also avoid the division, but it would invent a step size and report frequencies for parameters other than the ones given. A tolerance around zero is not needed either: at b = 2 and the next double below it, d is about 2.2e-16 and quotient about 9e15, which is large but finite. Hence the test is for exact equality, and every pair with d different from 0 continues into the same statements as today. I also require b > 0, because a pair of zeros lies outside the stated domain and should keep failing at 0 / 0 instead of quietly becoming a valid result.

For the recurrence I use RekursionMitRestGeschuetzt with the step vorher * b / i. It applies the usual tail rule to the last class. It also takes log P(0), here -b, and starts from the largest class when e^-b is below the smallest normal double. A plain recurrence from class 0 would give zeros below the last class at such rates: at a = b = 800, std::exp(-800) is 0 in double, yet the classes around 800 each hold about 0.014 N. With the protected form they keep that value, provided the data reaches that far.

With N = 100, a = b = 2 and last class 4, the present lines compute 2 / 0 and the evaluation fails. With the branch, classes 0 to 3 receive about 13.53, 27.07, 27.07 and 18.04, and class 4 receives the remainder, about 14.29. A test should pin these values, a large equal rate such as 800 with enough classes, and agreement within rounding between a = b and a pair one double apart. It should also confirm that two zero rates still fail. The header comment has to change as well, since it rules out a = b.

@@ -2,7 +2,9 @@
 // Member 29: Poisson-type distribution with two rates a < b.
 //   P(0) = e^-a;  P(i) = (a/b) e^-b (b/(b - a))^i (e^(b-a) - sum_{j<i} (b - a)^j/j!)  for i >= 1,
 //   i.e. (a/b) e^-a (b/(b - a))^i times the upper Poisson(b - a) tail from i on;  a, b > 0,
-//   a != b (the two are put in order first). The last class takes the remainder.
+//   the two put in order first. At a = b, where the formula divides by 0, its limit is taken: the
+//   Poisson distribution with that one rate, P(i) = e^-b b^i/i! for i >= 0. The last class takes
+//   the remainder.
 #include <cmath>
 #include <utility>
 
@@ -81,6 +83,17 @@
   // (all of it for b - a near 0 or i well above b - a): from there the tail from i on is summed
   // upwards instead, where its terms fall.
   const double d = b - a;
+  // Equal rates: P(i) = (a/b) e^-b b^i/i! (1 + d/(i + 1) + ...) for i >= 1, and with d = 0 both
+  // a/b and the series are 1, which leaves the Poisson distribution with rate b, class 0
+  // included. Only exact equality needs this: the smallest difference of two doubles still gives
+  // a finite b/d below. Where e^-b leaves the normal range the recurrence starts at the largest
+  // class. Two rates of 0 are outside the domain and go on to fail at 0/0.
+  if (d == 0 && b > 0) {
+    RekursionMitRestGeschuetzt(
+        NP, in.stat.n, N, std::exp(-b), [&] { return -static_cast<Summe>(b); },
+        [&](double i, double vorher) { return vorher * b / i; });
+    return;
+  }
   const double vorfaktor = a / b * std::exp(-b);
   const double quotient = b / d;
   const double ed = std::exp(d);
